The result of mRound does not always match what happened between the two machines. A round counts as silent although the other machine keeps sending, because the silence limit covers the whole wait. Messages from anyone else, or an oversized one from the other player, can keep the wait going past that limit. If the transport refuses a payload or the mark while the other is still in the session, the round can still count as done. A leaving that happens while mOtherId looks the player up goes unnoticed. Please make rounds end promptly and with the right result, so the machines cannot drift apart unnoticed.

The wait in mRound has one deadline, `end`, computed once after the mark goes out as the current time plus fSilenceMillis. The result kSilent is documented as the other having sent nothing for the silence limit. The code measures something else, namely how long the whole round takes. A machine that is slow but keeps sending is therefore treated like one that has stopped.

Take the default limit of 60000 milliseconds. Suppose the other's first payload arrives 40 seconds into the wait and its mark arrives at 70 seconds. Today the first empty receive after 60 seconds breaks out, and the result is kSilent, although the longest silence was 40 seconds. If the limit counts from the last payload, it would only run out at 100 seconds, so the mark at 70 seconds is read and the round can complete normally.

The second fault is where the deadline is checked. It is compared only when mReceive reports a size of 0. A message from another sender, or one that was not received whole, goes straight to `continue`, and the clock is never looked at. As long as such messages keep coming, the round outlives its limit.

The worst form of this is a message larger than fBuffer. The transport answers kNetBufferTooSmall, whose description speaks of the waiting message, so it probably leaves that message at the front of the queue. Each further receive then probably returns the same message with a size above 0, and the loop spins without ever reaching the time check. I still have to confirm how the transport behaves here, but the loop should not depend on it.

The third fault is on the sending side. The results of both fNet.mSend calls in mRound are thrown away. The comment on kGuaranteed already says that one lost payload makes the count in the mark disagree and breaks the round, and a refused payload is just as lost. Suppose this machine sends three payloads and the transport refuses the second. The mark says 3 and the other machine holds 2, so the other finds the round broken. This machine reads a good mark and reports kDone, and goes on as if both were in step.

The last fault is a race in mOtherId. The watch ignores a leaving while fOther is 0, and events arrive on the transport's thread. If the other player leaves after mEnumPlayers has listed it but before fOther is stored, the event is dropped and fOther then names someone who is gone. The next round sends to that player and waits out the whole limit.

For the silence limit I introduce a small class, tSilence, which holds the limit and the moment the other was last heard. Moving `end` forward by hand would also work, but the limit arithmetic would then stand in two places, and a named object makes it clear that the time since the last payload is what counts. Only a message received whole from the other player restarts it. Messages from anyone else must not, because they say nothing about whether the other machine is alive.

I read the limit before the receive, next to `left`, for the same reason the present code reads `left` there. If the thread is held up between an empty receive and a later time check, a mark may arrive in that gap and the round would still end as silent. With the earlier reading, an empty queue ends the wait only if the limit had already passed before the queue was found empty. When a message from someone else is passed over, an expired limit also ends the wait. That could in theory leave something of the other's further back in the queue, but only after a full limit without hearing from it.

A message that is too large and comes from the other player ends the round as kBroken. fBuffer is sized to exceed the largest frame, so such a message cannot be part of a round. Growing the buffer and receiving again would only read something that has to be refused anyway. Other failed receives are still passed over as today, but now they are subject to the limit as well.

For refused sends I keep counting the payload in the mark. Leaving it out of the count would let the other machine finish the round without a payload that this machine still takes for itself, which is exactly the unnoticed drift we want to avoid. I also do not return as soon as a send is refused. The refusal may simply mean that the other has just left, and then the wait should go on and find the leaving, which gives kAlone.

After the wait, a round that looks done becomes kBroken if something was refused, unless the other has left. To decide that, I look at fAlone and also ask the transport whether it still lists the player, because the event may arrive a little later than the departure itself. If the other sent its mark and then went, nobody is left to disagree, and kDone stands. This widens kBroken slightly to cover a refusal on this side, but the meaning for the caller is the same: the machines are no longer in step.

The same listing check closes the race in mOtherId. Once fOther is stored, any later leaving is caught by the watch. An earlier one shows up because the second enumeration no longer finds the player, and then fAlone is set directly. This relies on the transport dropping the player from its list before raising the event, which is probably so but worth checking. An enumeration that fails counts as still listed, so an error cannot make a machine run alone by mistake.

For the callers, the signatures and the four results stay. The test that expects mOtherId to answer 2 on one side and 1 on the other still gets those ids, since both players are still listed at the second look. The battle program takes its result from mRound in the same way. It will see fewer false kSilent results, and kBroken where a refused send used to pass as kDone.

Tests should pin down each case with a short silence limit. A peer that sends payloads at intervals shorter than the limit, but for longer than the limit in total, must reach kDone. A stream of messages from a third player must still end in kSilent. An oversized message from the other must give kBroken without waiting for the limit. A transport stub that refuses one send while the other stays listed must turn a done round into kBroken, and one that drops the player between the two enumerations must leave mAlone true.

@@ -20,6 +20,31 @@
 // disagree and break the round.
 constexpr uint32_t kGuaranteed = 1;
 
+// Measures how long the other machine has been silent within a round: from the start of the wait,
+// or from the last payload the other sent, whichever is later.
+class tSilence {
+public:
+    explicit tSilence(int32_t limitMillis) : fLimitMicros(int64_t{limitMillis} * 1000) { mHeard(); }
+    // The other sent something, so the limit starts anew.
+    void mHeard() { fSince = nPlatform::MonotonicMicros(); }
+    bool mOver() const { return nPlatform::MonotonicMicros() - fSince > fLimitMicros; }
+
+private:
+    int64_t fLimitMicros;
+    int64_t fSince = 0;
+};
+
+// Whether the transport still lists the player. An enumeration that fails tells nothing about the
+// player, so it does not count as a leaving.
+bool IsListed(tNetBase& net, uint32_t id)
+{
+    tNetBase::tPlayers players;
+    if (net.mEnumPlayers(players, nullptr, 0) != kNetOk)
+        return true;
+    return std::any_of(players.begin(), players.end(),
+                       [id](const tPlayer& player) { return player.fPlayerId == id; });
+}
+
 }  // namespace
 
 // The buffer is larger than the largest frame, to leave room for what WriteFramePayload adds to
@@ -35,8 +60,9 @@
 void tRoundNet::tWatch::mPlayerEvent(uint32_t code, const tPlayer& player)
 {
     const uint32_t other = fOwner.fOther.load();
-    // Until mOtherId has found the other player, fOther is 0 and no leaving counts. The event is
-    // passed on in either case.
+    // Until mOtherId has found the other player, fOther is 0 and no leaving counts here; mOtherId
+    // itself looks for one that came while it was searching. The event is passed on in either
+    // case.
     if (code == kNetPlayerLeft && other != 0 && player.fPlayerId == other)
         fOwner.fAlone = true;
     if (fNext != nullptr)
@@ -76,6 +102,12 @@
     for (const tPlayer& player : players) {
         if (player.fPlayerId != self && player.fSpectator == 0) {
             fOther = player.fPlayerId;
+            // The player may have left after the list was taken but before fOther was set, and the
+            // watch then ignored the event. From here on the watch notes a leaving; an earlier one
+            // shows in a second look at the list.
+            if (!IsListed(fNet, player.fPlayerId))
+                fOwnerlessLeaving:
+                fAlone = true;
             break;
         }
     }
@@ -101,7 +133,10 @@
 }
 
 // Held payloads are taken out at the start, so a silent or broken round drops them and leaves the
-// inbox as it was. theirs is written only when the other's mark has been read.
+// inbox as it was. theirs is written only when the other's mark has been read. A round is silent
+// only if nothing came from the other for the whole limit, however long the round takes. It is
+// broken also when the transport refused something of this machine's and the other is still there,
+// since the other cannot complete such a round.
 tRoundNet::tRound tRoundNet::mRound(uint32_t frame, uint64_t hash, uint64_t& theirs)
 {
     const uint32_t self = fNet.mGetLocalPlayerId();
@@ -111,6 +146,15 @@
     fTheirs.clear();
     tRound result = tRound::kAlone;
     if (other != 0) {
+        // Set once the transport has refused a payload or the mark, which the other then never
+        // gets. The wait goes on all the same: the other may just have left, and its leaving is
+        // still to be noted.
+        bool refused = false;
+        const auto sendOther = [&](const std::vector<uint8_t>& bytes) {
+            if (fNet.mSend(static_cast<int32_t>(other), self, bytes.data(), static_cast<uint32_t>(bytes.size()), 0,
+                           kGuaranteed, 0) != kNetOk)
+                refused = true;
+        };
         uint32_t count = 0;
         for (const tHeld& payload : held) {
             // Payloads meant only for this machine are neither sent nor counted: one to all, one
@@ -120,37 +164,48 @@
             // The transport always sends to the one other player, so the original addressee
             // travels inside the payload.
             const std::vector<uint8_t> tagged = nSessionLink::WriteFramePayload(payload.fTo, payload.fBytes);
-            fNet.mSend(static_cast<int32_t>(other), self, tagged.data(), static_cast<uint32_t>(tagged.size()), 0,
-                       kGuaranteed, 0);
+            sendOther(tagged);
+            // A refused payload counts too, so that the other finds the round broken as well.
             ++count;
         }
         const std::vector<uint8_t> mark = nSessionLink::WriteMarkPayload(frame, count, hash);
-        fNet.mSend(static_cast<int32_t>(other), self, mark.data(), static_cast<uint32_t>(mark.size()), 0, kGuaranteed,
-                   0);
-        // Waits for the other's mark (the bound is a safety net), or for its leaving; what
-        // the other sent before it left is queued before its leaving is raised, so a leaving
-        // ends the wait only once the queue is empty.
-        const int64_t end = nPlatform::MonotonicMicros() + int64_t{fSilenceMillis} * 1000;
+        sendOther(mark);
+        // Waits for the other's mark, for its leaving, or until it has been silent for the limit.
+        // Each payload of the other starts the limit anew, so a slow round is not taken for a
+        // silent one. What the other sent before it left is queued before its leaving is raised,
+        // so a leaving ends the wait only once the queue is empty.
+        tSilence silence(fSilenceMillis);
         for (result = tRound::kSilent;;) {
-            // Read before the receive. Read after it, a leaving raised between the two could end
-            // the wait with the last payloads still queued.
+            // Both are read before the receive. Read after it, a leaving raised or a limit passed
+            // between the two could end the wait with the last payloads still queued.
             const bool left = fAlone;
+            const bool over = silence.mOver();
             int32_t to = 0;
             uint32_t from = 0;
             uint32_t size = 0;
             const uint32_t taken =
                 fNet.mReceive(0, 0, to, from, fBuffer.data(), static_cast<uint32_t>(fBuffer.size()), size);
             if (size == 0) {
-                if (left)
-                    break;
-                if (nPlatform::MonotonicMicros() > end)
+                if (left || over)
                     break;
                 std::this_thread::yield();
                 continue;
             }
-            // Only the other player's whole payloads count.
-            if (taken != kNetOk || from != other)
-                continue;
+            // The buffer holds the largest frame, so what does not fit is no part of a round. The
+            // transport may keep it at the front of the queue, where every further receive would
+            // meet it again.
+            if (taken == kNetBufferTooSmall && from == other) {
+                result = tRound::kBroken;
+                break;
+            }
+            // Only the other player's whole payloads count. The rest is passed over, and since it
+            // does not end the other's silence, it does not hold off the limit either.
+            if (taken != kNetOk || from != other) {
+                if (over)
+                    break;
+                continue;
+            }
+            silence.mHeard();
             nSessionLink::tRoundPayload payload;
             if (!nSessionLink::ReadRoundPayload(std::span<const uint8_t>(fBuffer.data(), size), payload)) {
                 result = tRound::kBroken;
@@ -175,6 +230,11 @@
         // The other left before its mark came, so the round counts as alone, not silent.
         if (fAlone && result == tRound::kSilent)
             result = tRound::kAlone;
+        // This machine has the other's whole round, but the other lacks what was refused and cannot
+        // complete its own. Once the other has left, nobody is there to disagree and the round
+        // stands; the list is asked as well, since the event may come later than the leaving.
+        if (refused && result == tRound::kDone && !fAlone && IsListed(fNet, other))
+            result = tRound::kBroken;
     }
     if (result != tRound::kDone && result != tRound::kAlone)
         return result;
